The tray status journeys wait for the menu's first line in three places. Each place writes out its own polling loop, its own copy of the last line read and its own failure text. The loops differ only in the text they expect, whether that text must open the line or may stand anywhere in it, and the timeout, but a reader has to compare them closely to see that. Please make each wait state just those differences. The expected texts, timeouts and existing checks must stay as they are, and a failed wait must still report what the tray said.

The three waits in these journeys do the same work. Each passes `spinUntil` a lambda that assigns `statusLine(tray_)` to `line` and then tests the line, and each adds `"the tray said: "` and the line to its expectation. What a test really means is one phrase and one timeout, and that is buried in about seven lines of mechanics each time. Another status case would probably be written by copying one of these blocks.

The copies have also drifted in form. The sound server journey stores the result in `said` and expects that, while the library journey puts the whole `spinUntil` call inside `EXPECT_TRUE`. GoogleTest prints the expression it was given, so a failure in the library journey quotes the complete lambda before it gets to the tray's words. None of this makes a check wrong, but it makes the checks harder to read, both in the source and in a failing log.

I want one function, `waitForStatusLine`, to own the loop and the failure text. It returns `testing::AssertionResult`, because that type can carry the last line read into the report while `EXPECT_TRUE` stays in the test body. A failure is therefore still attributed to the line of the journey that was waiting. If the function returned a plain `bool`, every test would have to append the tray's line itself, which is part of the duplication I want to remove. If the expectation sat inside the function, every failure would point at the shared code instead of the journey.

The conditions are not all alike, and that difference has to survive. Two of them use `rfind(text, 0) == 0`, so the phrase must open the line; the third uses `find` and accepts `not kept after you quit` anywhere. Using `find` for all three would loosen the first two, and requiring a prefix everywhere could break the third. So the function takes a predicate, and two small factories, `startingWith` and `containing`, build the two existing conditions. Their comparisons are the ones used today, and the call reads as what the test expects.

The line itself has to remain available to the caller. After its wait, the sound server journey checks that the same `line` does not contain `Microphone access is off`. Reading the menu again for that check would examine a later state of the tray, which is a different test. The function therefore writes each reading into a string that the caller passes by reference, and the microphone check goes on examining the last line the wait read. The library journey already declares a `line` that serves both of its waits, so it passes that one.

Take the sound server journey with a first line of `No sound server · Try again`, a made-up ending. Today `rfind` finds the phrase at position 0, the lambda returns true and `said` is true. With `startingWith` the same comparison gives true, the function returns `AssertionSuccess()`, and `line` holds that text for the microphone check. If the first line stays `Ready` instead, both forms keep polling for the full 60 seconds and then fail. Today the report gives `said` as false and adds `the tray said: Ready`; afterwards the same words come from the assertion result, next to the value of the `waitForStatusLine` call.

An empty menu needs no special treatment. `statusLine` returns an empty string for it, and neither condition accepts an empty line when the expected phrase is not empty, so polling continues as it does now. When a wait times out, the string holds the most recent reading, so the failure text still shows where the tray stopped. The factories copy the phrase into their lambdas, so the predicate does not depend on the lifetime of a temporary string.

The timeouts stay at the call sites: 60 seconds for the sound server line and 30 seconds for each of the two library lines. I don't want a default value, since the numbers differ and a reader should see how long each journey is prepared to wait. The new signatures use `std::function`, `std::chrono::milliseconds` and `std::string` directly, so I include their headers here rather than relying on other headers to bring them in.

No new journey is needed, because the two existing ones exercise both kinds of condition. What they must go on pinning down is that the sound server and saving phrases open the line, that the quit phrase appears somewhere in it, and that the microphone text is absent from the line the wait ended on. All the waits remain `EXPECT_TRUE`, so a journey continues past a failed wait as it does today. The only visible difference is the layout of a failure report, which names a short call instead of a lambda or `said`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace orlune::acceptance {
 namespace {
@@ -20,6 +23,31 @@
     return items.empty() ? std::string() : items.front().label;
 }
 
+using LineCheck = std::function<bool(const std::string&)>;
+
+LineCheck startingWith(const std::string& start) {
+    return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+}
+
+LineCheck containing(const std::string& part) {
+    return [part](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+// Reads the tray's first line into `line` until `accepts` holds for it or `timeout` passes; a
+// failure quotes the line last read.
+testing::AssertionResult waitForStatusLine(TrayHost& tray, std::string& line,
+                                           const LineCheck& accepts,
+                                           std::chrono::milliseconds timeout) {
+    const auto accepted = [&] {
+        line = statusLine(tray);
+        return accepts(line);
+    };
+    if (spinUntil(accepted, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tray said: " << line;
+}
+
 TEST_F(Journey, WithoutASoundServerTheTraySaysSo) {
     // Only the application started now looks for its sound server there.
     const testsupport::ScopedEnvironment noServer(
@@ -27,13 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(tray_.click("Start Dictation"));
     std::string line;
-    const bool said = spinUntil(
-        [&] {
-            line = statusLine(tray_);
-            return line.rfind("No sound server \u00B7 ", 0) == 0;
-        },
-        60s);
-    EXPECT_TRUE(said) << "the tray said: " << line;
+    EXPECT_TRUE(waitForStatusLine(tray_, line, startingWith("No sound server \u00B7 "), 60s));
     EXPECT_EQ(line.find("Microphone access is off"), std::string::npos) << line;
 }
 
@@ -48,13 +70,7 @@
     std::ofstream(home_.path() / "data") << "not a folder";
     ASSERT_NO_FATAL_FAILURE(startApplication());
     std::string line;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            line = statusLine(tray_);
-            return line.rfind("Saving is unavailable \u00B7 ", 0) == 0;
-        },
-        30s))
-        << "the tray said: " << line;
+    EXPECT_TRUE(waitForStatusLine(tray_, line, startingWith("Saving is unavailable \u00B7 "), 30s));
 
     ASSERT_TRUE(tray_.click("Start Dictation"));
     ASSERT_TRUE(spinUntil([&] { return server->recording(); }, 60s));
@@ -64,13 +80,7 @@
     }
     ASSERT_TRUE(tray_.click("Finish Dictation"));
     EXPECT_TRUE(app_->process().waitForLine("this dictation will not be kept", 120s));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            line = statusLine(tray_);
-            return line.find("not kept after you quit") != std::string::npos;
-        },
-        30s))
-        << "the tray said: " << line;
+    EXPECT_TRUE(waitForStatusLine(tray_, line, containing("not kept after you quit"), 30s));
 }
 
 } // namespace
